The Program Flash tests mostly exercise one side of each condition. The signature question is tried with one AVR chip pair and never with matching chips or with the check switched off. Its two existing AVR cases also print identically in a failure report. Refusing to erase a locked chip is not covered. The increment cases always start from the same number with the increment on, and do not look at what the chip received. Please cover these situations and give the signature cases distinct names, so that a regression in any of them shows up and is easy to identify.

The signature cases are the first thing to look at. Today CheckSignCase carries the selected chip, the chip on the board, the operator's answer and the expected outcome, while the test body sets checkSignature to true for every case. The three existing cases are a mismatch answered with No, the same mismatch answered with Yes, and an AT89S pair that is programmed without the question. None of them has the same chip on both sides, and none has the check switched off.

That leaves a simple regression undetected. If ProgramFlash asked the mismatch question for every AVR chip, both AVR cases would still pass, because both expect the question. If it ignored the project's checkSignature setting, they would pass as well, since the setting is always on. Both faults would annoy an operator on every programming run, so the cases where silence is correct deserve a check of their own.

I therefore add a check field to the case and let the body copy it into the project. The SameChip case selects ATmega8 with an ATmega8 on the board. The CheckOff case keeps the mismatched pair but turns the setting off. Both expect no question, a result of 0 and 256 programmed bytes on the chip. The queued answer in both is No, so a question that came up by mistake would also be likely to stop the programming, and more than one expectation would fail.

I also add the reverse direction of the mismatch, with ATmega16/16A selected and ATmega8 on the board, answered with No. It expects the question, the status "Programming cancelled" and a blank chip. I leave out the Yes answer for this direction. The two chips probably have different page layouts, so the contents after writing the smaller chip as if it were the larger one would depend on details of the simulated board, and not on the question being tested.

The printed form of a case needs attention too. PrintTo writes the selected chip and the chip on the board, so the No case and the Yes case both print as "ATmega8 on ATmega16/16A". CheckOff would be a third case with that text. A name field solves this, with the same kind of name generator that ProgramIncrementTest already uses. PrintTo then gives, for example, "CheckOff: ATmega8 on ATmega16/16A". The generated test names change from numbers to these names, which matters only to someone who filters by the old number.

The test name AnotherChipOnTheBoard no longer fits once one case has the same chip on both sides. I rename it to ChipOnTheBoardAgainstTheSelection, which is true of every case in the suite. A separate test for the matching chip would also work, but it would repeat the whole body for the sake of one different table row.

For a locked chip, I want the refusal pinned down next to the existing consent case. The setup writes 0xFC to the lock byte and fills the flash with 0x00, then loads a 512-byte image and queues No. The point of the refusal is that the old contents survive, so 0x00 is a useful filler: an erase would turn it into 0xFF and would be noticed at once.

In that test I check that the locked question appears, that the 16 bytes after the image are still 0x00, and that the chip still reports itself as locked. I deliberately do not state a status text or an operationResult for the refusal. Which text the window shows there still has to be checked, and the test should not fix a guess. The bytes beyond the image are the right place to look, because they can change only through an erase and not through the programming itself.

The increment suite has a similar one-sidedness. The body always writes 0x00, 0x00, 0x00, 0xFF into the first four bytes and always sets autoIncrementFlash to true. The only count it can observe is the step from 0xFF to 0x00 with a carry into a zero byte. An implementation that always stored 0x01 and 0x00 in the last two bytes would pass every counting case. Nothing shows that a number without a carry moves by one, or that the switch has any effect.

I make the starting number a field, counterBefore, and copy it to the front of the image. With {0, 0, 0, 0x41} the expected number is {0, 0, 0, 0x42}, so no carry is involved. With {0, 0, 1, 0xFF} the expected number is {0, 0, 2, 0}, so the carry has to add to the existing byte. The faulty implementation above would leave {0, 0, 1, 0} in both cases and would fail both. The existing number stays in the original cases, so their expectations do not move.

I do not add a case that carries through three or four bytes. The expectations today show a carry from the byte at address 3 into the one before it, and how wide the counter is beyond that is probably four bytes but still has to be checked. The IncrementOff case needs no such assumption: with the switch off and everything else as in the Programmed case, the number must stay {0, 0, 0, 0xFF} while the programming still returns 0.

The other gap in this suite is the chip. The body compares the result and the buffer, but it does not look at the flash. If the number were counted up before the programming, the buffer would end up the same and the result would still be 0, yet each chip would carry the wrong serial number. The test is called CountsUpAfterEveryProgramming, so this order is exactly what it should prove. When the programming succeeds, the chip must hold the image with the old number.

I express the expected chip state with a small enumeration, ChipAfter. Image means that the first 256 bytes on the chip equal the loaded image, and Blank means that ChipFlashBlank holds. BoardSilent uses Blank, because its own comment already says that nothing reached the chip. PollingError and Cancelled use Unchecked, since both stop at a point that depends on the board and on the progress steps. Deriving the check from result alone would not do, because all three failing cases have -1 but only one of them guarantees a blank chip.

The comment above the suite also needs a correction. It says that the number counts up whatever the outcome of the programming, while BoardSilent expects it to be kept. I reword it to say that the board must be connected first, and I add that the chip gets the number from before the count. The existing expectations all remain, and the new ones rest on the same fixture helpers. The only extra library call is std::copy, which comes from the same standard header as std::fill.

@@ -10,23 +10,27 @@
 constexpr const char* kLockedQuestion = "Device is locked. Erase it now?";
 
 struct CheckSignCase {
+  const char* name;
   const char* selected;
   const char* onBoard;
+  bool check;           // the project asks for the signature check
   bool asked;           // the mismatch question comes up
   Answer answer;        // the operator's answer to it
   bool programmed;
   const char* status;   // the last status text
 };
-void PrintTo(const CheckSignCase& c, std::ostream* os) { *os << std::string(c.selected) + " on " + c.onBoard; }
+void PrintTo(const CheckSignCase& c, std::ostream* os) {
+  *os << std::string(c.name) + ": " + c.selected + " on " + c.onBoard;
+}
 
 class CheckSignTest : public WindowTest, public ::testing::WithParamInterface<CheckSignCase> {};
 
-TEST_P(CheckSignTest, AnotherChipOnTheBoard) {
+TEST_P(CheckSignTest, ChipOnTheBoardAgainstTheSelection) {
   const CheckSignCase& c = GetParam();
   StartBoard(c.onBoard);
   Open();
   Select(c.selected);
-  W().Project().checkSignature = true;
+  W().Project().checkSignature = c.check;
   const Bytes image = Pattern(256);
   LoadFlash(image);
   ui_.QueueAnswer(c.answer);
@@ -46,12 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckSignTest,
     ::testing::Values(
-        CheckSignCase{"ATmega8", "ATmega16/16A", true, Answer::No, false, "Programming cancelled"},
-        CheckSignCase{"ATmega8", "ATmega16/16A", true, Answer::Yes, true,
+        CheckSignCase{"OtherChipRefused", "ATmega8", "ATmega16/16A", true, true, Answer::No, false,
+                      "Programming cancelled"},
+        CheckSignCase{"OtherChipAccepted", "ATmega8", "ATmega16/16A", true, true, Answer::Yes, true,
+                      "Flash program: Done (256 bytes programmed)"},
+        CheckSignCase{"SmallerChipRefused", "ATmega16/16A", "ATmega8", true, true, Answer::No, false,
+                      "Programming cancelled"},
+        // Nothing to ask: the chips agree, or the check is off.
+        CheckSignCase{"SameChip", "ATmega8", "ATmega8", true, false, Answer::No, true,
+                      "Flash program: Done (256 bytes programmed)"},
+        CheckSignCase{"CheckOff", "ATmega8", "ATmega16/16A", false, false, Answer::No, true,
                       "Flash program: Done (256 bytes programmed)"},
         // AT89S chips are programmed without the question.
-        CheckSignCase{"AT89S52", "AT89S51", false, Answer::No, true,
-                      "Flash program: Done (256 bytes programmed)"}));
+        CheckSignCase{"At89sNotAsked", "AT89S52", "AT89S51", true, false, Answer::No, true,
+                      "Flash program: Done (256 bytes programmed)"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WindowTest, LockedChipIsErasedAndProgrammedWhenTheOperatorSaysYes) {
   StartBoard("ATmega8");
@@ -79,6 +92,29 @@
   EXPECT_FALSE(sim_->chip().Locked());
 }
 
+TEST_F(WindowTest, LockedChipIsNotErasedWhenTheOperatorSaysNo) {
+  StartBoard("ATmega8");
+  {
+    auto lock = sim_->Lock();
+    sim_->chip().LockByte() = 0xFC;
+    std::fill(sim_->chip().FlashMemory().begin(), sim_->chip().FlashMemory().end(), 0x00);
+  }
+  Open();
+  Select("ATmega8");
+  W().Project().checkSignature = true;
+  const Bytes image = Pattern(512, 2);
+  LoadFlash(image);
+  ui_.QueueAnswer(Answer::No);
+
+  W().ProgramFlash();
+
+  EXPECT_TRUE(Contains(ui_.MessageTexts(), kLockedQuestion));
+  // Behind the image only an erase could have changed the old contents.
+  EXPECT_EQ(ChipFlash(image.size(), 16), Bytes(16, 0x00));
+  auto lock = sim_->Lock();
+  EXPECT_TRUE(sim_->chip().Locked());
+}
+
 TEST_F(WindowTest, EraseThatLeavesTheChipLockedIsNoSuccess) {
   StartBoard("ATmega8");
   {
@@ -164,14 +200,24 @@
 }
 
 // Program Flash with the Flash increment on counts up whatever the outcome of
-// the programming, but only for a buffer loaded from a file.
+// the programming, but only with the board connected and for a buffer loaded
+// from a file. The chip gets the number from before the count.
+enum class ChipAfter {
+  Image,      // the image as it was loaded
+  Blank,      // nothing was written
+  Unchecked,  // stopped on the way, how far is left open
+};
+
 struct IncrementCase {
   const char* name;
   const char* fault;
+  bool increment;
   bool cancel;
   bool fromFile;
+  Bytes counterBefore;
   Bytes counterAfter;
   int result;
+  ChipAfter chipAfter;
 };
 void PrintTo(const IncrementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,14 +229,13 @@
   Open();
   Select("ATmega8");
   Bytes image = Pattern(256);
-  image[0] = image[1] = image[2] = 0x00;
-  image[3] = 0xFF;
+  std::copy(c.counterBefore.begin(), c.counterBefore.end(), image.begin());
   if (c.fromFile) {
     LoadFlash(image);
   } else {
     W().FlashBuffer().SetBytes(image, MarkLoaded);
   }
-  W().Project().autoIncrementFlash = true;
+  W().Project().autoIncrementFlash = c.increment;
   W().Project().autoIncAddressFlash = 3;
   if (c.cancel) ui_.CancelAtStep(0, 1);
 
@@ -200,17 +245,33 @@
   const Bytes after = BufferBytes(W().FlashBuffer());
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), c.counterAfter);
   EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(image.begin() + 4, image.end()));
+  if (c.chipAfter == ChipAfter::Image) {
+    EXPECT_EQ(ChipFlash(0, image.size()), image);
+  } else if (c.chipAfter == ChipAfter::Blank) {
+    EXPECT_TRUE(ChipFlashBlank());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ProgramIncrementTest,
     ::testing::Values(
-        IncrementCase{"Programmed", "", false, true, {0, 0, 1, 0}, 0},
+        IncrementCase{"Programmed", "", true, false, true,
+                      {0, 0, 0, 0xFF}, {0, 0, 1, 0}, 0, ChipAfter::Image},
+        IncrementCase{"NoCarry", "", true, false, true,
+                      {0, 0, 0, 0x41}, {0, 0, 0, 0x42}, 0, ChipAfter::Image},
+        IncrementCase{"CarryAddsToTheNextByte", "", true, false, true,
+                      {0, 0, 1, 0xFF}, {0, 0, 2, 0}, 0, ChipAfter::Image},
         // No connection: nothing reached the chip, the number is kept.
-        IncrementCase{"BoardSilent", "silent", false, true, {0, 0, 0, 0xFF}, -1},
-        IncrementCase{"PollingError", "poll-error", false, true, {0, 0, 1, 0}, -1},
-        IncrementCase{"Cancelled", "", true, true, {0, 0, 1, 0}, -1},
-        IncrementCase{"NoFile", "", false, false, {0, 0, 0, 0xFF}, 0}),
+        IncrementCase{"BoardSilent", "silent", true, false, true,
+                      {0, 0, 0, 0xFF}, {0, 0, 0, 0xFF}, -1, ChipAfter::Blank},
+        IncrementCase{"PollingError", "poll-error", true, false, true,
+                      {0, 0, 0, 0xFF}, {0, 0, 1, 0}, -1, ChipAfter::Unchecked},
+        IncrementCase{"Cancelled", "", true, true, true,
+                      {0, 0, 0, 0xFF}, {0, 0, 1, 0}, -1, ChipAfter::Unchecked},
+        IncrementCase{"NoFile", "", true, false, false,
+                      {0, 0, 0, 0xFF}, {0, 0, 0, 0xFF}, 0, ChipAfter::Image},
+        IncrementCase{"IncrementOff", "", false, false, true,
+                      {0, 0, 0, 0xFF}, {0, 0, 0, 0xFF}, 0, ChipAfter::Image}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WindowTest, EepromVerifyOnAChipWithoutEepromStopsBeforeTheBoard) {
